In a large comparison most rows are usually the same, and the result grid has no key that goes from one difference to the next. Hiding the matching rows helps, but it also removes the surroundings of each difference. Ctrl+Down and Ctrl+Up in the grid should move to the nearest row below or above that still differs, skipping rows already repaired, and stay put when there is none.

The key handling in `eventFilter` fetches the current index of `grdCompare_` and then tests for the space bar with a valid current cell, which calls `ToggleFix`. At this point nothing looks at the arrow keys, so Ctrl+Down is probably left to the table view, which moves by a single row. With thousands of matching rows between two differences, that is a lot of key presses. The model can hide the matching rows, but then the user no longer sees which neighbouring files were fine.

I want the jump to follow what the grid shows, so the search has to go over the model's shown rows and not over `Rows()`, which stays in the comparison's order. `ShownRow` already gives the row behind a grid index, so sorting and filtering are respected without extra work. The search can be a free function in the unnamed namespace that takes the model, the starting index and a direction. It needs no state from the window, so the class declaration stays as it is. I choose Ctrl with the arrows because it extends a movement the user already knows, whereas a plain letter would probably clash with the view's type-to-search.

A row counts as a difference when its `result` is not `ResultKind::Same`, which also covers unreadable items, since they need attention too. Rows with `fixed` set are passed over, because after a stopped repair the useful targets are the rows still waiting. The jump keeps the current column, so someone standing in a fix column can jump and then press the space bar to tick the row found.

Take five shown rows, numbered from 0, where row 1 differs in size but is already fixed, row 3 has a newer source, and the others are the same. With row 0 current, Ctrl+Down today probably lands on row 1. With the new handling it skips row 1 because it is fixed, skips row 2 because it is the same, and lands on row 3. A second Ctrl+Down finds only row 4, which is the same, so the current cell stays on row 3. I do not wrap around, because a silent return to the top would hide that the last difference has been reached.

Without a current cell, Ctrl+Down starts at the first row and Ctrl+Up at the last, both in the `Name` column. An empty grid gives no match, because the loop's bounds exclude every row. The two key combinations are consumed even when nothing is found, so the view does not move by one row instead. The existing comment says that a key without a current cell is left to the view, so it has to be narrowed to Space and Enter. A test should pin down both directions, the skipped fixed row, the kept column, a sorted grid, the missing current cell and the unchanged position at either end. Whether the surrounding frame already uses Ctrl with the arrows as a shortcut still has to be checked.

@@ -111,6 +111,29 @@
 QString Grouped(int64_t number)
 {
     return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// The nearest shown row below (or above) the given cell that still differs, in the same column so
+// that a jump along a fix column can be followed by the space bar. Without a cell to start from
+// the search begins at the first row, or at the last one when going up. Repaired rows are passed
+// over. The index is invalid when there is no such row; the search does not wrap around.
+QModelIndex NearestDifference(const CompareGridModel& model, const QModelIndex& from, bool down)
+{
+    const int count = model.rowCount();
+    const int step = down ? 1 : -1;
+    int row = down ? 0 : count - 1;
+    int column = CompareGridModel::Name;
+    if (from.isValid()) {
+        row = from.row() + step;
+        column = from.column();
+    }
+    for (; row >= 0 && row < count; row += step) {
+        const QModelIndex index = model.index(row, column);
+        const ComparisonRow* shown = model.ShownRow(index);
+        if (shown && shown->result != ResultKind::Same && !shown->fixed)
+            return index;
+    }
+    return {};
 }
 
 const QString kWalkStoppedText = QStringLiteral("The comparison was stopped.");
@@ -798,7 +821,17 @@
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QModelIndex current = grdCompare_->currentIndex();
-            // Without a current cell the key is left to the view.
+            // Consumed even when no difference is left that way, so the view does not move on by
+            // one row instead.
+            if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
+                && key->modifiers().testFlag(Qt::ControlModifier)) {
+                const QModelIndex next
+                    = NearestDifference(*model_, current, key->key() == Qt::Key_Down);
+                if (next.isValid())
+                    grdCompare_->setCurrentIndex(next);
+                return true;
+            }
+            // Without a current cell, Space and Enter are left to the view.
             if (key->key() == Qt::Key_Space && current.isValid()) {
                 ToggleFix(current);
                 return true;
